INIT_XB tells a host which engine and platform it is dealing with only when the start succeeds. A component that gets 8303 because the engine is already running learns nothing about that engine, and a host whose start fails cannot name the engine version in its own message. INIT_XB should report the engine version and revision whatever its status. It should also report the platform version when the engine is already running, or once the system-information service has answered. The statuses and the exit routine, which goes out on success alone, should stay as they are.

Today start_up fills platform_version, engine_version and engine_revision at its very end, after set_initialised(true), together with exit_routine. Any earlier return leaves all four as the caller set them. op_init_xb has an even shorter path: when gate::initialised() is true it returns TX_ALREADY_STARTED without looking at the pack at all. So the version fields carry information in the one case where the host has least need of it.

The two refusals matter for different reasons. With 8303 an engine is running that somebody else in the process started, and the second component would like to know whether it can work with that version. With a failed start, for instance when os::handle_count returns a status, the host wants to say which engine failed on which platform. The engine knows these numbers in both cases: the engine version and revision are constants, and the platform version is in PlatformInfo from the moment the system-information service answers.

The engine's own numbers depend on nothing that start_up does, so I write them in op_init_xb before the test of gate::initialised(). That one place covers the refusal, every failure inside start_up and the success. The platform version has two sources. In start_up I store info.version right after gate::set_platform_info(info), which comes before the handle-count call. In the refused call I take it from platform_info(), which returns what the running engine's start recorded.

I could instead keep the assignments at the end of start_up and repeat them before each early return, but then the next start-up step that can fail has to remember them as well. I could also call os::system_info again in the refused call. That would run a service, possibly a host's replacement, for a call that does nothing but refuse today, and it could fail with a status that competes with 8303. Reading the recorded facts avoids both problems.

Suppose a caller zeroes its pack and calls INIT_XB while an engine runs that recorded platform version 608. Under the present lines it gets 8303 with platform_version, engine_version and engine_revision all still 0. Under the new lines it gets 8303 with 608, TX_ENGINE_VERSION and TX_ENGINE_REVISION. If the engine is stopped and the handle-count service returns 8, the caller gets 8 and three zeros today. Afterwards it gets 8 with the same three fields filled, where platform_version is the info.version of this very start.

One case stays partly unanswered by nature. If the system-information service itself fails, there is no platform version to give, so platform_version keeps the caller's value while the engine's two numbers are filled. I prefer that to writing a 0 or a value left from an earlier start, and a comment tells hosts to clear the field first if they want to tell the difference. exit_routine remains a success-only field. It is meant for the host that started the engine, and a component that was refused should not be invited to shut down an engine it does not own.

Two orderings need a check. platform_version is now written before p->handles_wanted is read, which is harmless because they are separate members of the pack. The refused call reads platform_info() only after gate::initialised() has returned true. That function is an acquire load, and start_up records the platform facts before it sets the flag, so the read finds completed values provided set_initialised stores with release ordering, which it probably does. A caller that relies on the version fields staying untouched after a refusal would notice the difference, and that difference is what is wanted here.

A test should start the engine, call INIT_XB again with a zeroed pack, and expect 8303, the same three numbers as the first pack, and a null exit_routine. A second test should make the handle-count service fail and expect its status together with all three numbers. A third should make the system-information service fail after presetting platform_version to a marker, and expect the marker to survive beside the engine's version and revision. A normal start should still fill all four fields.

@@ -5,6 +5,12 @@
 // call EXIT_XB first. A system-information routine that fails stops INIT_XB
 // with its status, as do the handle-count service, the start-up notification
 // and the registry allocation; the engine is then in the failed-start state.
+//
+// INIT_XB reports versions with every status, so that a host can tell which
+// engine refused it or failed to start: the engine's version and revision
+// always, the platform's version when the engine is already running (as its
+// start recorded it) or once the system-information service has answered.
+// The exit routine is handed out by a successful start only.
 //
 // Shutdown never fails: it walks the registry from the last slot to the
 // first and closes every file with the close operation of its kind, then
@@ -113,6 +119,9 @@
   // Names are copied into buffers of kMaxFileName bytes: never allow more.
   info.max_path = (max_path == 0 || max_path > kMaxFileName) ? kMaxFileName : max_path;
   gate::set_platform_info(info);
+  // Reported now, not at the end: a start that fails in one of the steps
+  // below still tells the host which platform it failed on.
+  p->platform_version = info.version;
 
   set_current_handle_count(kInitialHandleCount);
   uint32_t granted = 0;
@@ -128,9 +137,7 @@
   gate::install_registry(registry_block);
 
   gate::set_initialised(true);
-  p->platform_version = info.version;
-  p->engine_version = TX_ENGINE_VERSION;
-  p->engine_revision = TX_ENGINE_REVISION;
+  // Only for the host that started the engine: it is the one to stop it.
   p->exit_routine = exit_routine;
   return 0;
 }
@@ -140,9 +147,20 @@
 // INIT_XB (1). Statuses: 8303 while running; the status of the
 // system-information, handle-count or start-up notification service; the
 // registry allocation's status.
+// The engine version and revision are filled in with every status. The
+// platform version is too, except when the system-information service fails:
+// it then keeps the caller's value (a host that wants to tell clears it
+// before the call).
 int32_t op_init_xb(void* pack) {
-  if (gate::initialised()) return TX_ALREADY_STARTED;
-  return start_up(static_cast<InitPack*>(pack));
+  auto* p = static_cast<InitPack*>(pack);
+  p->engine_version = TX_ENGINE_VERSION;
+  p->engine_revision = TX_ENGINE_REVISION;
+  if (gate::initialised()) {
+    // What the running engine's start learnt; no service is called again.
+    p->platform_version = platform_info().version;
+    return TX_ALREADY_STARTED;
+  }
+  return start_up(p);
 }
 
 // EXIT_XB (2). Never fails; the gate refuses it from inside a running
